The tests of the terminal dialog follow a failed send only until the dialog asks again, and the only send through the built program goes to a peer that answers with success. What a user relies on after a failure is therefore unchecked. Please cover a peer that answers with an error status. In the dialog, the chosen boxes and typed notes should survive the failures, and a second send should be possible. With the built program, the report should still be savable to a file after the refusal. The existing checks should stay as strict as they are.

The present failed-send test runs the script "s\n", looks for the warning "Send failed, you may try again", and then checks that a prompt follows the warning. Its closing remark says what that proves: the dialog asked again, and then the input ended. It proves nothing about the state of the dialog that asks. A form that came back with its boxes reset or its notes gone would pass this test.

The dialog's contract promises more than a new prompt. A send that fails because the peer is down, slow or answers an error leaves the report as it was, so that it can be sent again or saved. That promise is the reason for keeping the dialog open at all, because a user who has typed notes does not want to type them twice. I want one check for the kept choices and the second send, and one for the save.

For the choices, I stay in the fixture and give the dialog a script that does real work before it sends. It switches off the hardware and system boxes, types one line of notes, sends twice and then previews. The preview is useful here because it prints the report as the form holds it after the failures, so the test needs no new state copied out of the form. If the search for the preview starts at the second warning, the text found cannot come from before the failures.

The two scripts show the difference. With "s\n" the output holds a warning and then a prompt, and the existing checks are satisfied. With "h\ni\ne\nfirst line\n.\ns\ns\np\n" the output has to hold the warning twice, followed by the preview heading, "Notes:" and "  first line". Since "Notes:" must come directly after the heading, a hardware or system section that reappeared would break the match. The flags must equal kContentNotes at the end, which checks the boxes a second way.

I use a THttpPeer that answers 500 for this test, not the unused port. The existing test already covers a connection that fails, and an error answer is a different way to fail: the connection works and the peer says no. The comment beside the 200 peer states that 200 is the one status the sender takes as success, so 500 has to end in the warning. The script stops after the preview on purpose. I do not want the test to rest on how the terminal treats further lines after "p", and the end of the input cancels anyway.

Saving belongs at the program level, where a real command line, settings file and exit code are involved. The script there is "s\nr\n" followed by a folder name. The peer's WaitRequest shows that the send really reached it, so the warning cannot merely stem from settings that were not found. After the warning I expect the message that the report file was created, and I expect "Send successful" to be absent. The exit code should be 0, because the dialog ran to its end.

The name of the saved file needs some care. It is built from the version and the time of the log, and in a program run that time is the last-write time of a file the test has just written. Computing the name would repeat the program's own work and bring time zones into the test. A separate empty folder avoids this: after the run it must hold exactly one entry, with the extension ".exrpt". The log, the settings and the captured output lie outside that folder, so they cannot disturb the count.

The obstacle to a second sending program test is the setup. The body of TheMessageArrivesIntactWhateverItHolds builds the configuration folder, fills a TQZConfigSys with peer.Url() and saves it before the program starts. A copy of that block would put the folder layout in two places, and they could drift apart. I would rather turn the block into a helper, SaveUploadSettings, which takes the temporary folder and the address. Both program tests then call it with the address of their own peer.

The helper answers SaveSuccess() as a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on and start a program without settings. With the bool, each test keeps its own ASSERT_TRUE and stops at the right place. For the existing message test the order stays the same: the log is written, the peer starts, the settings are saved, and only then does the program run. Its peer still answers 200, and its checks on the message are untouched.

The warning has to be found before its position is used as the start of a later search, so I make those checks fatal and print the whole output with them. Otherwise a missing warning would give std::string::npos as the start, and the next failure would mislead whoever reads it. None of this asks the program to behave differently, because the expectations follow from the dialog's stated contract and from texts that the tests already look for.

@@ -152,6 +152,22 @@
   const std::string out = Run("s\n");
   EXPECT_NE(out.find("[Warning] Send failed, you may try again"), std::string::npos) << out;
   EXPECT_GT(out.find("> \n"), out.find("[Warning]")) << "asked again, then the input ended";
+}
+
+TEST_F(ReportTerminalTest, AFailedSendKeepsTheChoicesForAnotherTry) {
+  // The peer can be reached but answers an error, to the second try as well. The preview after
+  // both shows what the dialog still holds.
+  test::THttpPeer peer(500);
+  Settings.SetExRptCGI(SysPathToWide(peer.Url()));
+  const std::string out = Run("h\ni\ne\nfirst line\n.\ns\ns\np\n");
+  const std::string warning = "[Warning] Send failed, you may try again";
+  const size_t first = out.find(warning);
+  ASSERT_NE(first, std::string::npos) << out;
+  const size_t second = out.find(warning, first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("----- Preview -----\nNotes:\n  first line\n\n", second), std::string::npos)
+      << out;
+  EXPECT_EQ(Flags, kContentNotes);
 }
 
 // Runs the program with the arguments, Input on its standard input and Env as its environment;
@@ -199,20 +215,26 @@
   return WEXITSTATUS(status);
 }
 
+// Saves settings with Url as the upload address where a program finds them whose XDG_CONFIG_HOME
+// is the folder "config" in Dir; answers whether they were written.
+bool SaveUploadSettings(const qz::test::TempDir& dir, const std::string& url) {
+  // The program's settings under its version-2 data folder.
+  const fs::path config = dir.Path() / "config" / "Bibrix2" / "Config";
+  fs::create_directories(config);
+  TQZConfigSys settings;
+  settings.SetExRptCGI(SysPathToWide(url));
+  // The settings must be on disk before the program starts, as the file is its only way to learn
+  // the peer's address.
+  settings.SaveToFile(SysPathToWide((config / "SysConfig.dat").string()));
+  return settings.SaveSuccess();
+}
+
 TEST(ReportProgramTest, TheMessageArrivesIntactWhateverItHolds) {
   qz::test::TempDir dir;
   qz::test::WriteFileBytes(dir.Path() / "ex.log", "Exception: boom\r\n");
   // 200 is the one status the sender takes as success.
   test::THttpPeer peer(200);
-  // The program's settings under its version-2 data folder.
-  const fs::path config = dir.Path() / "config" / "Bibrix2" / "Config";
-  fs::create_directories(config);
-  TQZConfigSys settings;
-  settings.SetExRptCGI(SysPathToWide(peer.Url()));
-  // The settings must be on disk before the program starts, as the file is its only way to learn
-  // the peer's address.
-  settings.SaveToFile(SysPathToWide((config / "SysConfig.dat").string()));
-  ASSERT_TRUE(settings.SaveSuccess());
+  ASSERT_TRUE(SaveUploadSettings(dir, peer.Url()));
 
   // Holds what a shell, a format string or a text conversion would change: quotes, command
   // substitution, percent signs, a line break, and UTF-8 characters of three and four bytes.
@@ -240,6 +262,36 @@
             std::string::npos);
 }
 
+TEST(ReportProgramTest, AReportThatThePeerRefusesCanStillBeSaved) {
+  qz::test::TempDir dir;
+  qz::test::WriteFileBytes(dir.Path() / "ex.log", "log");
+  test::THttpPeer peer(500);
+  ASSERT_TRUE(SaveUploadSettings(dir, peer.Url()));
+  const std::vector<std::string> env = {"HOME=" + dir.Path().string(),
+                                        "XDG_CONFIG_HOME=" + (dir.Path() / "config").string(),
+                                        "LANG=C"};
+  // A folder of its own: the file's name holds the time of the log, so the test looks at what
+  // the folder contains instead of working out the name.
+  const fs::path folder = dir.Path() / "saved";
+  fs::create_directory(folder);
+  EXPECT_EQ(RunProgram({"-f" + (dir.Path() / "ex.log").string(), "-n3.1", "-eboom"},
+                       "s\nr\n" + folder.string() + "\n", env, dir.Path()),
+            0);
+  EXPECT_TRUE(peer.WaitRequest().has_value()) << "the send reached the peer";
+  const std::string out = qz::test::ReadFileBytes(dir.Path() / "stdout");
+  const size_t warning = out.find("[Warning] Send failed, you may try again");
+  ASSERT_NE(warning, std::string::npos) << out;
+  EXPECT_EQ(out.find("Send successful"), std::string::npos);
+  EXPECT_NE(out.find("[Information] The report file successfully created", warning),
+            std::string::npos)
+      << out;
+  std::vector<std::string> extensions;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    extensions.push_back(entry.path().extension().string());
+  }
+  EXPECT_EQ(extensions, std::vector<std::string>{".exrpt"});
+}
+
 TEST(ReportProgramTest, AWrongCommandLineOrAnUnreadableLogEndsWithAnError) {
   qz::test::TempDir dir;
   qz::test::WriteFileBytes(dir.Path() / "ex.log", "log");
